Restarting checks the version of the current save before an interrupted save swap has been repaired, and loading the current save goes on even when that repair fails. Restart should check the repaired save, and an unrepairable current save should not be loaded, so players never resume the wrong game.

RestartGame calls CheckSaveVersion(nullptr) first and then LoadAndResumeGame(nullptr). The recovery that puts a save back under its name after a crash runs only later, in PlaceSaveForLoad, so the version check can look at a folder that recovery is about to replace. PlaceSaveForLoad also discards the result of RecoverSaveFolders: without a folder name it returns 1 whatever happened. The contract of RecoverCurrentSave is that it answers 0, with an error line, when a save that should be under the name cannot be put there.

Take data set 1 with its complete save in "save\Default1-old.tmp" and nothing under "save\Default1". Today RestartGame checks the version of a missing folder, and only afterwards does the save get its name back and load, so its own version is never checked. With recovery first, the check reads the restored folder. Now take a "save\Default1-kept.tmp" that cannot be renamed back while a save not yet known to load sits under the name. Today PlaceSaveForLoad(nullptr, ...) returns 1 and that save is used, although a later recovery may put the kept one over it. It should return 0 instead.

RecoverSaveFolders combines the current save's recovery with that of the named saves, so its 0 could come from an unrelated named save. Refusing on it would block a healthy current save. I therefore call RecoverCurrentSave and RecoverNamedSaves separately, still run both, and let only the first decide. A named load keeps going after a failed recovery, as it does now, because it does not read the current save. An unpacked combined save must still skip recovery, which would delete its staging folder.

In RestartGame a failed recovery returns 0 before any version question, since there is no right save to ask about. Recovery runs again inside the load, but by then it should find nothing left to repair. Tests should pin down a restart with only the "-old.tmp" folder and a differing version, a current load with a failing rename of the kept save, and a current load that still succeeds when only a named save cannot be recovered.

@@ -341,10 +341,17 @@
 int CGame::PlaceSaveForLoad(const char* folder, bool* staged) {
   *staged = false;
   const bool named = folder && *folder;
+  const bool unpacked = named && IsStagingFolder(folder, dataSet);
   // An unpacked combined save was staged after its caller's recovery, which would now throw it away.
-  if (!named || !IsStagingFolder(folder, dataSet)) RecoverSaveFolders(dataSet);
+  if (!unpacked) {
+    const int recovered = RecoverCurrentSave(dataSet);
+    RecoverNamedSaves();
+    // The current save's name may now hold no save, or one that was never accepted: neither is the player's
+    // game. A named save that could not be recovered does not matter to the current one.
+    if (!named && !recovered) return 0;
+  }
   if (!named) return 1;
-  if (!IsStagingFolder(folder, dataSet) && !StageNamedSave(folder)) return 0;
+  if (!unpacked && !StageNamedSave(folder)) return 0;
   if (!CommitStagedSaveMode(dataSet, StagedCommit::kKeepOld)) {
     DiscardStagedSave(dataSet);
     return 0;
@@ -435,6 +442,8 @@
 }
 
 int CGame::RestartGame() {
+  // The version to check is that of the save the load will read, so a swap cut short is put right first.
+  if (!RecoverCurrentSave(dataSet)) return 0;
   if (CheckSaveVersion(nullptr) == 2) return ReturnToPrompt();
   return LoadAndResumeGame(nullptr);
 }
